DateToISO8601 does more work than its short, fixed-layout text needs. For every call it rescans a pattern and allocates a string once per field, seven times in all. Scripts that stamp many rows or records call it in loops, where this cost adds up. Make the conversion cheaper, and keep the returned text exactly as it is today for any date.

DateToISO8601 builds its result from the pattern `%1-%2-%3T%4:%5:%6.%7Z` through seven chained `arg` calls. Each call searches the current string for the lowest-numbered placeholder, formats one number with padding, and returns a new QString that the next call searches again. So a single timestamp costs seven scans and about seven string allocations, and six of those strings are thrown away at once. Only the last one reaches the script.

The layout is known in advance: the widths are 4, 2, 2, 2, 2, 2 and 3, and each field is followed by exactly one fixed character. I can therefore reserve 24 characters, which is the length of the usual result, and append each field together with the character after it. The small helper `appendField` writes the digits from right to left into a local QChar buffer and appends them in one step. Merging the calls into one multi-argument `arg` is the other obvious route, but that overload takes strings. Each number would first have to be padded into its own QString, which brings most of the allocations back. I also leave the values themselves alone: they still come from the same `Parts` accessors, so the date arithmetic does not change.

The delicate point is that the width passed to `arg` is a minimum, not a limit. A year above 9999 comes out with all its digits today, and a negative number gets whatever sign and padding Qt applies. A plain four-digit writer would silently cut these. The helper therefore checks whether anything remains after filling the width, or whether the value is negative. In either case it formats that one field with the same `arg` width, base and fill character as now. Such dates are probably refused or never produced elsewhere, but I don't want the result to depend on that. The buffer holds five characters, enough for the widest field of four digits plus its separator.

Take 5 March 2024 at 12:34:56.789. The present chain goes through a string that begins with `2024-%2-%3T`, then one that begins with `2024-03-%3T`, and so on until it reaches `2024-03-05T12:34:56.789Z`. The new code appends `2024-`, `03-`, `05T`, `12:`, `34:`, `56.` and `789Z` to one reserved string and gives the same 24 characters. With 7 milliseconds the last piece is `007Z`, as the existing comment promises. If a year of 12345 reaches this routine, one digit remains after the four-digit loop, so the field falls back to `arg` and stays `12345`, just as today.

Nothing else has to change, because the declaration and the resulting string stay the same. A test should pin the full text for an ordinary timestamp, for midnight, where the time reads `00:00:00.000`, and for a value with single-digit month, day and milliseconds. A year below 1000 is worth adding, since it exercises the padding of the widest field.

@@ -80,6 +80,22 @@
     if (x == 0)
         raiseError(QStringLiteral("Floating point division by zero"), "EZeroDivide");
     return 1.0 / x;
+}
+// Appends v padded with zeros to width digits (at most 4), then the character that follows it.
+void appendField(QString &out, int64_t v, int width, char next)
+{
+    QChar buf[5];
+    buf[width] = QLatin1Char(next);
+    int64_t rest = v;
+    for (int i = width - 1; i >= 0; --i, rest /= 10)
+        buf[i] = QChar(char16_t(u'0' + rest % 10));
+    // The width is a minimum: a negative or longer number is written in full.
+    if (v < 0 || rest != 0) {
+        out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+        out += buf[width];
+    } else {
+        out.append(buf, width + 1);
+    }
 }
 int64_t millisOfDay(double dt)
 {
@@ -289,14 +305,16 @@
                        // Always writes fixed widths and a trailing Z, without converting from any
                        // zone. A year is padded to 4 digits and the milliseconds to 3, so 7 ms
                        // becomes '007'.
-                       ret(c, QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-                                  .arg(p.date.year(), 4, 10, QLatin1Char('0'))
-                                  .arg(p.date.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(p.date.day(), 2, 10, QLatin1Char('0'))
-                                  .arg(p.h(), 2, 10, QLatin1Char('0'))
-                                  .arg(p.n(), 2, 10, QLatin1Char('0'))
-                                  .arg(p.s(), 2, 10, QLatin1Char('0'))
-                                  .arg(p.z(), 3, 10, QLatin1Char('0')));
+                       QString text;
+                       text.reserve(24); // the length with a 4-digit year
+                       appendField(text, p.date.year(), 4, '-');
+                       appendField(text, p.date.month(), 2, '-');
+                       appendField(text, p.date.day(), 2, 'T');
+                       appendField(text, p.h(), 2, ':');
+                       appendField(text, p.n(), 2, ':');
+                       appendField(text, p.s(), 2, '.');
+                       appendField(text, p.z(), 3, 'Z');
+                       ret(c, std::move(text));
                    }});
     out.push_back(
         {"function ISO8601ToDate(const AISODate: String): TDateTime;", [](NativeCall &c) {
